A canvas breaks down when its numbers are extreme. If referenceHeight is infinite, or so large or small that the scale or the width overflows a float, PixelsPerUnit and SizeInUnits return zero or infinity. A canvas or rectangle scaled to zero can likewise put NaN or infinity into WorldToCanvas and ScreenToLocal, and widgets then take that as a real position. Such a referenceHeight should behave like a missing one, with one unit per pixel and an error when the canvas is enabled. The two conversions should not hand out non-finite values. Ordinary canvases must keep their current results.

PixelsPerUnit and SizeInUnits both decide whether to trust referenceHeight with a single test, referenceHeight > 0.0f. That test handles zero, negative values and NaN, because a comparison with NaN is false. It lets through positive infinity and finite values for which the arithmetic behind the test overflows. The field is registered as data, so a value such as 1e39 in a data file probably arrives as infinity once it is narrowed to float.

Take a screen of 1080 by 2248 and an infinite referenceHeight. Today PixelsPerUnit returns 2248 divided by infinity, which is 0, and SizeInUnits returns infinity for both sides. Any conversion that divides by that scale and subtracts half of that size ends up with infinity minus infinity, which is NaN. With the height treated as unusable, PixelsPerUnit returns 1 and SizeInUnits returns about (1080, 2248), which is the fallback that a zero height already gets.

Infinity is not the only bad input, so a plain isfinite check on the field is too weak. A height of 1e-37 is a valid float, yet 2248 / 1e-37 is beyond the largest float and the scale becomes infinite. At the other end, a height of 2e38 on a 2248 by 1080 screen has a finite scale, but its width is 2e38 times roughly 2.08, which overflows. The right question is therefore whether the scale and the width derived from the height are usable. I put that question in one helper, IsUsableHeight, which takes the height and the screen.

The answer depends on the screen as well as on the height. The same 2e38 on a 1080 by 2248 screen gives a width of about 9.6e37, which a float holds, so there the height is used as it stands. I accept that, because the alternative is an arbitrary range of allowed heights. Such a range would need constants that nothing here justifies, and it could refuse an unusual height that works today.

PixelsPerUnit and SizeInUnits have to reach the same verdict. If one fell back to pixels while the other kept the reference height, the scale and the size would describe two different canvases and points would land in the wrong place. Calling the same helper with the same arguments from both keeps them in step. For a usable height the expressions stay the same: 1124 pixels over 2248 units is still 0.5, and the size is still the height times the aspect ratio.

I do not overwrite referenceHeight with a corrected value. It is a public field that is also described as data, so changing it could leak into a clone or a written file, and it would hide the original mistake. Reporting the mistake is more useful. OnEnable already logs an error for a missing RectTransform, so it is the natural place for this one, after FitScreen has run with the stored size. Zero and negative heights stay silent, because the existing comment in PixelsPerUnit describes one unit per pixel as the outcome for them. NaN is reported: it fails the <= 0.0f comparison, so the negated test picks it up together with infinity and the overflowing values. The message appears at each enabling and not at each frame, and a height that only becomes unusable after a later resize falls back without a message.

The second group of problems comes from placement. WorldToCanvas returns GetTransform().WorldToLocal() as it comes. A canvas scaled to zero, for instance at the end of a closing animation, has no inverse, and the matrix then probably holds infinities and NaN; how Transform computes it still has to be checked. UiSystem passes this matrix on when it collects the graphics of a canvas, so one bad matrix can reach everything drawn on it.

For that case I return a matrix that sends every point to (0, 0), the centre of the canvas, and keeps w at 1 for a point. This is more than a convenient default: whatever lies below a canvas scaled to zero on every axis has collapsed onto its origin, so the centre is where those points are. Returning the identity would be worse, since it would present world coordinates as canvas units. If only one axis is zero, the full inverse is still unusable and the centre is a simplification, but a finite one.

ScreenToLocal has a different way out, because it already reports failure through its return value. Today it stores the result of InverseTransformPoint in local and returns true whatever that result is. I compute the point into a temporary first, and return false without touching local when either component is not finite. That matches the existing exit for a missing canvas, which also leaves local alone. Slider and ScrollRect already return early on false, so a collapsed widget ignores the pointer where it could otherwise take NaN as a position.

I test the results instead of comparing scales with zero. A tiny scale during an animation may still invert correctly, and a threshold would reject it. It also means that any inverse which is finite today passes through unchanged. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

Tests should pin down the fallback for infinity, 1e-37 and the landscape 2e38 case, checking scale and size together, and should confirm that 2e38 is still honoured on the portrait screen. A canvas with zero scale should give a finite WorldToCanvas that maps its origin to (0, 0). For ScreenToLocal, a rectangle with zero scale should return false and leave a sentinel in local untouched if the inverse is non-finite. An ordinary 2248 canvas should keep its present numbers.

@@ -3,10 +3,16 @@
  * and world space. FitScreen stores the screen size that the conversions read, so they are right
  * only after it has seen the current size. Enabling fits the rectangle before the canvas is
  * registered with the UI system.
+ *
+ * A reference height that gives no finite scale and size counts as none: one unit is one pixel.
+ * Objects scaled to zero have no inverse placement: WorldToCanvas then answers the centre of the
+ * canvas, and ScreenToLocal answers false.
  */
 #include "engine/ui/Canvas.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/Engine.h"
@@ -27,6 +33,27 @@
 
 namespace {
 
+// Whether a canvas `referenceHeight` units tall can be laid over `screen`. The height may be a
+// valid number and still be too small for a finite scale or too large for a finite width; an
+// infinite height gives a scale of 0.
+bool IsUsableHeight(float referenceHeight, glm::ivec2 screen) {
+    if (!(referenceHeight > 0.0f)) return false;  // NaN ends here too
+    const float scale = static_cast<float>(screen.y) / referenceHeight;
+    const float width = referenceHeight * (static_cast<float>(screen.x) / screen.y);
+    return scale > 0.0f && std::isfinite(scale) && std::isfinite(width);
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
 UiSystem* UiOf(const Component& c) {
     Engine* engine = c.GetEngine();
     return engine ? engine->GetSystem<UiSystem>() : nullptr;
@@ -37,6 +64,11 @@
 void Canvas::OnEnable() {
     if (!Rect()) spdlog::error("UI: the canvas '{}' has no RectTransform", Owner().Name());
     FitScreen(screen_);
+    // Zero or less is a plain way to get one unit per pixel; any other unusable height (NaN
+    // included, which fails the comparison) is a mistake in the data.
+    if (!(referenceHeight <= 0.0f) && !IsUsableHeight(referenceHeight, screen_))
+        spdlog::error("UI: the canvas '{}' cannot use the referenceHeight {}, one unit is one pixel",
+                      Owner().Name(), referenceHeight);
     if (UiSystem* ui = UiOf(*this)) ui->CanvasEnabled(*this);
 }
 
@@ -49,13 +81,16 @@
 }
 
 float Canvas::PixelsPerUnit() const {
-    // A screen 1124 pixels high with a referenceHeight of 2248 gives 0.5. Without a positive
+    // A screen 1124 pixels high with a referenceHeight of 2248 gives 0.5. Without a usable
     // reference height, one unit is one pixel.
-    return referenceHeight > 0.0f ? static_cast<float>(screen_.y) / referenceHeight : 1.0f;
+    if (!IsUsableHeight(referenceHeight, screen_)) return 1.0f;
+    return static_cast<float>(screen_.y) / referenceHeight;
 }
 
 glm::vec2 Canvas::SizeInUnits() const {
-    const float height = referenceHeight > 0.0f ? referenceHeight : static_cast<float>(screen_.y);
+    // The same test as in PixelsPerUnit, so that the size and the scale always agree.
+    const float pixelHeight = static_cast<float>(screen_.y);
+    const float height = IsUsableHeight(referenceHeight, screen_) ? referenceHeight : pixelHeight;
     const float aspect = screen_.y > 0 ? static_cast<float>(screen_.x) / screen_.y : 1.0f;
     return {height * aspect, height};
 }
@@ -84,7 +119,13 @@
 }
 
 glm::mat4 Canvas::WorldToCanvas() const {
-    return GetTransform().WorldToLocal();
+    const glm::mat4 toCanvas = GetTransform().WorldToLocal();
+    if (IsFinite(toCanvas)) return toCanvas;
+    // A canvas scaled to zero has no inverse. What lies below it has collapsed onto its origin,
+    // so every point goes there: (0, 0), the centre of the canvas.
+    glm::mat4 toCentre(0.0f);
+    toCentre[3][3] = 1.0f;
+    return toCentre;
 }
 
 Canvas* CanvasOf(const Transform& t) {
@@ -101,7 +142,11 @@
     if (!canvas) return false;
     const glm::vec2 units = canvas->ScreenToCanvas(pixels);
     const glm::vec3 world = canvas->GetTransform().TransformPoint({units, 0.0f});
-    local = glm::vec2(rect.InverseTransformPoint(world));
+    // A rectangle scaled to zero covers no point of the screen, and its inverse gives no number
+    // to work with. `local` is left as it was, as it is without a canvas.
+    const glm::vec2 point(rect.InverseTransformPoint(world));
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
